The back buffer tests leave gaps where a wrong copy could go unnoticed. PresentBackBuffer, CaptureScreen and ReleaseSavedBackground have no test. The pattern used to check CopyRect repeats the same bytes in the even and odd line banks, so a copy from the wrong bank passes. Copying several lines into the buffer is unchecked, as is a copy ending on the last screen line. The kept background is checked only with a one-colour box, and one screen snapshot there is never compared. Please cover these cases without weakening existing checks or changing the program.

The tests around CopyRect depend on the back buffer holding bytes that reveal where a copy came from. At present each byte is set to i * 7, cut to eight bits, and the comment there says that a slightly wrong offset shows up. That is right for small offsets, because i * 7 takes 256 different values before it repeats. It is not right for the largest structural mistake that this picture layout invites, which is reading the wrong bank.

Odd lines live at offset 0x2000, and 0x2000 is a multiple of 256. The pattern therefore starts again exactly at the second bank, and line 0 holds the same bytes as line 1. Take lines 180 and 181, which both lie in the range that the first CopyRect call copies. They start at offsets 7200 and 15392, and i * 7 gives 224 for both. If CopyRect mixed up the two lines of such a pair inside the buffer, the comparison would still succeed.

Adding i / 256 to the value removes that blind spot. Offset 7200 then holds 252 and offset 15392 holds 28, so the two lines differ, and the same byte in the two banks always differs by 32. The buffer has only 64 blocks of 256 bytes, so two bytes a multiple of 256 apart can never be equal. A few bytes 73 apart can still coincide across a block boundary, but a copy shifted by 73 would differ at most positions, and the loops compare whole lines.

I prefer this to filling the buffer with random noise. The existing checks expect 7 in byte 1 and 28 in byte 4, and both values survive because i / 256 is 0 in the first block. A computed pattern also makes a failure easy to trace back to an offset. The comment beside those two checks speaks of the i * 7 pattern, so it has to be reworded, while its arithmetic for bytes 1 and 4 stays valid.

Two tests now need the same pattern, so the filling moves into FillBuffer, together with the explanation of why the values are chosen that way. A second helper, BufferPicture, returns the buffer as a VideoMemory. Video() is an array and Buffer is a vector, so they cannot be compared directly, and a copy of the same type lets EXPECT_EQ compare whole pictures. Both sizes are 16384 bytes, so the conversion loses nothing.

PresentBackBuffer and CaptureScreen are declared as whole-picture copies in opposite directions, and neither is called by a test. One test can cover both, provided that the two pictures differ before each call. I put the pattern in the buffer and noise on the screen, present, and expect the pattern on both sides. Then I put new noise on the screen, capture, and expect the noise on both sides. Checking the source as well as the destination catches a copy in the wrong direction, which would otherwise also leave two equal pictures.

That test uses mode 2, where the buffer is held while drawing goes to the screen. This keeps the roles of the two pictures clear, since the noise is written straight to Video(). I compare all 16384 bytes rather than only the displayed lines, because the declared contract is the whole picture.

For CopyRect, the present lines near the end only show that a six-line copy starting at line 195 is refused, because its last line would be 200. The neighbouring case of five lines ends on line 199 and should be copied. An off-by-one in the bound that refused both would go unnoticed today. I use that valid case to check the other direction as well, because the copy into the buffer is currently exercised with a height of 1, which never leaves line 0.

The call I choose is CopyRect(42, 195, 31, 5, 1). Pixel 42 lies in byte 10 of its line, and 31 div 4 + 1 gives 8 bytes, so bytes 10 to 17 of lines 195 to 199 must come from the screen. Every other displayed byte of the buffer must still hold the pattern. The loop states exactly that, and the existing snapshot named before also shows that the screen is not written to in this direction. The buffer has to be refilled first, because the earlier small copy has replaced bytes 2 and 3.

In the background test, boxed is a snapshot taken after the second SaveBackground and then only silenced with a void cast. Deleting it would be enough to tidy up, but taking it before that call makes it useful: comparing it afterwards shows that saving reads the screen without altering it. The void cast then has no reason to exist. The heap check of 1852 bytes between the two stays as it is.

The box in that test is filled with colour 9 throughout, so a restored picture whose pixels were shifted inside the box would look the same. The new case saves noise from pixel 101, which is the second pixel of its byte, so one of the pre-shifted image copies is probably involved. Sizes of 80 and 20 are distances, so the corners are (101, 3) and (181, 23), and the loop includes both. After the screen is cleared and the background restored, each pixel in that rectangle must match the earlier picture.

ReleaseSavedBackground needs its own case, because its point is what it does not do: it lets the picture go without drawing it. I save a box from the fresh screen, which should be black after the mode is set, and then fill the screen with noise, so an unwanted restore would be visible. The test expects the 1852 bytes to return to the heap and the noise to stay. A later RestoreBackground must also change neither the screen nor the heap figure, which guards against the block being drawn or freed a second time.

@@ -9,6 +9,21 @@
 namespace {
 
 using BackBufferTest = GraphicsTest;
+
+// Fills the back buffer with a pattern that shows where a copy came from. Since 7 is odd, i * 7
+// takes 256 different values before it repeats, so a slightly wrong offset shows up. i / 256 tells
+// the repeats apart: kOddBankOffset is a multiple of 256, so without it a line of the even bank
+// would hold the same bytes as its neighbour in the odd bank.
+void FillBuffer() {
+    for (std::size_t i = 0; i < kPictureBytes; ++i) BackBuffer.Buffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// The back buffer's bytes in the type of Video(), so that whole pictures compare.
+VideoMemory BufferPicture() {
+    VideoMemory picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = BackBuffer.Buffer[i];
+    return picture;
+}
 
 // Mode 1 draws into the buffer and mode 2 onto the screen, both with the same allocation. Only the
 // change to mode 0 gives the kPictureBytes back to the heap.
@@ -41,6 +56,22 @@
     ResetHeap();
     RestoreTextMode();
     EXPECT_FALSE(SetBackBufferMode(1));
+}
+
+TEST_F(BackBufferTest, PresentAndCaptureCopyTheWholePictureInOppositeDirections) {
+    ASSERT_TRUE(SetBackBufferMode(2));
+    FillBuffer();
+    VideoMemory pattern = BufferPicture();
+    Noise(4);
+    PresentBackBuffer();
+    EXPECT_EQ(Video(), pattern);
+    // The source is checked too: a copy the wrong way would also leave two equal pictures.
+    EXPECT_EQ(BufferPicture(), pattern);
+    Noise(7);
+    VideoMemory noise = Video();
+    CaptureScreen();
+    EXPECT_EQ(BufferPicture(), noise);
+    EXPECT_EQ(Video(), noise);
 }
 
 TEST_F(BackBufferTest, TheScreenIsSavedOnceAndRestoredOnlyAfterASave) {
@@ -65,9 +96,7 @@
     ASSERT_TRUE(SetBackBufferMode(2));
     Noise(5);
     VideoMemory screen = Video();
-    // Since 7 is odd, i * 7 takes 256 different values before it repeats, so a copy from a
-    // slightly wrong offset shows up.
-    for (std::size_t i = 0; i < kPictureBytes; ++i) BackBuffer.Buffer[i] = static_cast<uint8_t>(i * 7);
+    FillBuffer();
     CopyRect(0, 179, 319, 6, 0);
     for (int y = 0; y < 200; ++y) {
         for (int b = 0; b < 80; ++b) {
@@ -81,13 +110,27 @@
     CopyRect(10, 0, 7, 1, 1);
     EXPECT_EQ(BackBuffer.Buffer[2], Video()[2]);
     EXPECT_EQ(BackBuffer.Buffer[3], Video()[3]);
-    // The neighbours still hold the i * 7 pattern, 1 * 7 and 4 * 7, so exactly bytes 2 and 3 were
+    // The neighbours still hold FillBuffer's pattern, 1 * 7 and 4 * 7, so exactly bytes 2 and 3 were
     // copied.
     EXPECT_EQ(BackBuffer.Buffer[1], 7);
     EXPECT_EQ(BackBuffer.Buffer[4], 28);
     VideoMemory before = Video();
     CopyRect(0, 195, 10, 6, 0);  // its last line would be 200
     EXPECT_EQ(Video(), before);
+    // One line fewer ends on line 199 and is copied, here into the buffer: (31 div 4) + 1 = 8 bytes
+    // of each line from byte 10, which holds pixel 42.
+    FillBuffer();
+    VideoMemory pattern = BufferPicture();
+    CopyRect(42, 195, 31, 5, 1);
+    EXPECT_EQ(Video(), before);
+    for (int y = 0; y < 200; ++y) {
+        for (int b = 0; b < 80; ++b) {
+            int at = LineOffset(y) + b;
+            bool copied = y >= 195 && b >= 10 && b <= 17;
+            uint8_t want = copied ? before[at] : pattern[at];
+            ASSERT_EQ(BackBuffer.Buffer[at], want) << "line " << y << " byte " << b;
+        }
+    }
 }
 
 TEST_F(BackBufferTest, TheBackgroundUnderABoxComesBackAndOnlyTheLastOneIsKept) {
@@ -99,9 +142,10 @@
     // = 22 bytes, and four copies of 21 rows plus 4 bytes give 4 * 21 * 22 + 4 = 1852.
     EXPECT_EQ(free - FreeHeap(), 1852);
     FillBox(100, 0, 180, 20, 9);
+    VideoMemory boxed = Video();
     SaveBackground(100, 0, 80, 20);  // keeps the box, lets the first picture go
     EXPECT_EQ(free - FreeHeap(), 1852);
-    VideoMemory boxed = Video();
+    EXPECT_EQ(Video(), boxed);  // saving only reads the screen
     FillBox(0, 0, 319, 199, 0);
     RestoreBackground();
     EXPECT_EQ(FreeHeap(), free);
@@ -116,7 +160,37 @@
     Video() = first;
     RestoreBackground();  // nothing held any more
     EXPECT_EQ(Video(), first);
-    (void)boxed;
+}
+
+// Pixel 101 is the second pixel of its byte, and the box holds noise, so a picture that comes back
+// shifted shows up, which a box of one colour would hide.
+TEST_F(BackBufferTest, ABackgroundThatStartsInsideAByteComesBackPixelForPixel) {
+    Noise(9);
+    std::vector<uint8_t> before = Pixels();
+    SaveBackground(101, 3, 80, 20);
+    FillBox(0, 0, 319, 199, 0);
+    RestoreBackground();
+    std::vector<uint8_t> after = Pixels();
+    for (int y = 3; y <= 23; ++y) {
+        for (int x = 101; x <= 181; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+            ASSERT_EQ(after[at], before[at]) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BackBufferTest, AReleasedBackgroundGivesItsRoomBackAndIsNotDrawn) {
+    int32_t free = FreeHeap();
+    SaveBackground(100, 0, 80, 20);
+    EXPECT_EQ(free - FreeHeap(), 1852);
+    Noise(10);
+    VideoMemory screen = Video();
+    ReleaseSavedBackground();
+    EXPECT_EQ(FreeHeap(), free);
+    EXPECT_EQ(Video(), screen);
+    RestoreBackground();  // nothing left to draw or to free
+    EXPECT_EQ(Video(), screen);
+    EXPECT_EQ(FreeHeap(), free);
 }
 
 TEST_F(BackBufferTest, NoRoomForABackgroundEndsTheGameInTextMode) {
